When a send ends, fails or is aborted, the text box is cut down to what was sent, and whatever had not been sent yet is lost for good: Undo has nothing to bring back. The command that fills the box with ten @ signs destroys the text in the same way. One Undo after any of these should restore the box as it was just before, including after an abort during a pause, and earlier typing should stay undoable. The box should still show the same text with the caret at the start. After a very long word, it may keep wrapping anywhere.

The loss happens in `ShowSentText`, which calls `SetMemo1Text(Sender.SentText)`, and that ends in `Memo1->setPlainText(boxText)`. In Qt, `setPlainText` replaces the whole document and clears its undo history. So the box shows the sent text, and both the unsent text and every earlier typing step are gone. `Dits1Click` goes through the same function with its ten @ signs, so it has the same effect on whatever the learner had typed.

Suppose the box holds "cq cq de w1abc" and the learner aborts when `SentText` is "cq cq". Under the present lines the box becomes "cq cq", the undo history is empty, and " de w1abc" has to be typed again. The status line says that the box shows only the text that was sent, which is accurate but no help to someone who aborted only to correct a word further on.

I do not want to change `SetMemo1Text` itself. Other parts of the program use it to put in instructions and the trainer's rating text, and for those a fresh box with a fresh history is reasonable. The two places that overwrite the learner's own text should instead go through a document edit made with `QTextCursor`, because Qt records such an edit in the undo history. `AppendMemo1` already changes the box through a cursor on the same document, so the mechanism is not new here.

The replacement changes only the part that differs. `Difference` counts the characters the two texts share at the start and then at the end, and never lets the two counts overlap. `ReplaceUndoably` removes what lies between them and inserts the new middle inside one edit block. For the example above, `Head` is 5 and `Tail` is 0, so positions 5 to 14 are removed and nothing is inserted. One Undo puts " de w1abc" back.

The simpler way would be to select the whole document and insert the sent text over it. That would also be undoable, but every send would then store a full copy of the text in the history, even when the whole text was sent and nothing needs to change. With the difference, a send that runs to its end over an unedited text leaves the document untouched and adds no step, so the next Undo goes straight to the learner's last typing.

The comparison relies on `toPlainText` giving one UTF-16 unit per document position, so that an index in the string can serve as a cursor position. A surrogate pair in the box cannot be cut in half, because the new text comes from 8-bit characters or from the @ signs and so never contains a surrogate that could match. Characters with no 8-bit code still end up as the substitute character in the sent text, as they do now, but Undo now brings the original characters back.

The abort needs more care, because `ShowSentText` runs twice for it: once from `AbortButtonClick` while the loop is still finishing, and again from `EndSendSteps`. Usually the second call finds the same text and does nothing. After an abort during a pause, however, the sender takes a character of which no element sounded off `SentText` again, so the second call has one more character to remove. As a separate step, that would make the learner press Undo twice.

Take the same box, paused before the "d". The abort shows "cq cq d", and the end of the send then shows "cq cq ". The second removal has to join the first, which `joinPreviousEditBlock` does, and a single Undo then gives "cq cq de w1abc". Under the present lines the box also ends as "cq cq ", but with nothing to undo.

Joining whenever a send was aborted would be wrong, though. If the pause falls before the last character of the text, the abort finds the box already equal to `SentText` and creates no step. A blind join would then attach the later removal to the learner's last typing, and Undo would take that typing away too. So the code has to know whether the abort really changed the box, and whether that change is still the most recent one.

I record that as the document's revision number, kept in a dynamic property on the box when a replacement made inside the loop has changed something. `TakeAbortStep` reads the mark, clears it and compares it with the current revision, so an edit made in between prevents the join. A member in `TForm1` would be the more usual home for this, but it would widen the class for a detail that only these functions use. The property also belongs to its own box, so two windows cannot confuse each other's marks, which a file-level variable would allow. If the abort button is pressed again before the loop has returned, the mark is renewed, so the steps still count as one.

Word wrap has to follow. `SetMemo1Text` passes `true` to `FitWrapMode`, which returns the box to the usual mode when the new text has no very long word. If the sent text did that, Undo could bring a word longer than `LongWordLength` back into the mode whose cost grows with the square of the word's length. `ReplaceUndoably` therefore passes `false`, and a box already set to wrap anywhere stays that way. The price is that a short sent text may break inside a word until `SetMemo1Text` next replaces the contents, which I find acceptable beside a window that stops responding.

The caret should end where it does now. `setPlainText` leaves it at the start, so the replacement moves its cursor to the start and hands it to the box, even when the text did not change. A failed send needs nothing of its own: `SendText` calls `EndSendSteps` before rethrowing, so the unsent text can be recovered there as well. The button handling and the status message in `ShowSentText` keep their lines.

The text cached for `Memo1Text` must still be refreshed after these edits. `AppendMemo1` already depends on a cursor edit invalidating it, so the same signal probably serves here, but the connection should be checked. The key hook should also be checked to see that it lets the Undo shortcut reach the box, since the shortcut is how most people will use this.

Tests should type a text, abort partway, and check both the sent text and the full text after one `undo()`. They should repeat this for an abort during a pause, and again with the pause before the last character, since that is where a careless join fails. A completed send over unedited text should leave the number of undo steps unchanged. The @ command should be undoable over existing text, and a box holding one very long word should still wrap anywhere after an abort.

@@ -1,10 +1,15 @@
-// TForm1: the text box as the sender reads it, and sending it.
+// TForm1: the text box as the sender reads it, and sending it. What a send or
+// a command takes out of the box, one Undo puts back.
 #include "app/Pravik.h"
 
 #include "app/AnsiText.h"
 #include "app/TextBoxWrap.h"
 
+#include <QPlainTextEdit>
+#include <QString>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -48,6 +53,75 @@
     return FromAnsi(result);
 }
 
+// What two texts share: their first Head characters and their last Tail ones,
+// which never overlap. Only what lies between them differs.
+struct SharedEnds {
+    qsizetype Head = 0;
+    qsizetype Tail = 0;
+};
+
+SharedEnds Difference(const QString& from, const QString& to)
+{
+    SharedEnds shared;
+    const qsizetype shorter = std::min(from.size(), to.size());
+    while (shared.Head < shorter && from[shared.Head] == to[shared.Head])
+        ++shared.Head;
+    while (shared.Tail < shorter - shared.Head
+           && from[from.size() - 1 - shared.Tail] == to[to.size() - 1 - shared.Tail])
+        ++shared.Tail;
+    return shared;
+}
+
+// How a replacement enters the box's undo history: as a step of its own, or
+// as a part of the step before it.
+enum class UndoStep { New, Joined };
+
+// Makes `text` the box's whole text and moves the caret to its start, as
+// setPlainText does, but keeps the undo history: one Undo brings the former
+// text back. Only the part that differs is changed, and a text the box already
+// shows adds no step. Returns whether the text changed.
+bool ReplaceUndoably(QPlainTextEdit* box, const QString& text, UndoStep step)
+{
+    // Not as a replacement: Undo may bring a very long word back, so a box
+    // that wraps anywhere goes on doing so.
+    FitWrapMode(box, text, false);
+    const QString shown = box->toPlainText();
+    const bool differs = shown != text;
+    QTextCursor cursor(box->document());
+    if (differs) {
+        const SharedEnds shared = Difference(shown, text);
+        if (step == UndoStep::Joined)
+            cursor.joinPreviousEditBlock();
+        else
+            cursor.beginEditBlock();
+        cursor.setPosition(int(shared.Head));
+        cursor.setPosition(int(shown.size() - shared.Tail), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.insertText(text.mid(shared.Head, text.size() - shared.Tail - shared.Head));
+        cursor.endEditBlock();
+    }
+    cursor.movePosition(QTextCursor::Start);
+    box->setTextCursor(cursor);
+    return differs;
+}
+
+// The box's property that holds the document's revision just after an abort
+// changed the text, until the send's end steps have run.
+constexpr const char* AbortStepProperty = "AbortStepRevision";
+
+void MarkAbortStep(QPlainTextEdit* box)
+{
+    box->setProperty(AbortStepProperty, box->document()->revision());
+}
+
+// Whether the box's latest change is the one an abort made; clears the mark.
+bool TakeAbortStep(QPlainTextEdit* box)
+{
+    const QVariant mark = box->property(AbortStepProperty);
+    box->setProperty(AbortStepProperty, QVariant());
+    return mark.isValid() && mark.toInt() == box->document()->revision();
+}
+
 // A flag set for as long as a scope runs, however it is left.
 class RaisedFlag {
 public:
@@ -71,6 +145,8 @@
     return Memo1Cache;
 }
 
+// A new text for the box, with a new undo history: Undo does not reach back
+// past it. ReplaceUndoably is for what overwrites the user's own text.
 void TForm1::SetMemo1Text(const std::string& text)
 {
     const QString boxText = WithBoxBreaks(text);
@@ -120,7 +196,8 @@
     } catch (...) {
         // A send that failed (a typed value the timing refuses, a sound device
         // that went away) still ends as a send: the buttons come back, so that
-        // the next one can start once the fault is mended.
+        // the next one can start once the fault is mended, and Undo brings
+        // back the text that was not sent.
         EndSendSteps();
         throw;
     }
@@ -131,9 +208,14 @@
 {
     InSendLoop = false;
     StopBandWhenPlayed();
+    // After an abort the box shows the sent text already; if the sender has
+    // since taken back a character that never sounded, this removes it too,
+    // within the abort's own undo step.
     ShowSentText();
 }
 
+// The sent text shows at once, while the sending loop may still be finishing
+// its character; the loop's end steps then show it once more.
 void TForm1::AbortButtonClick()
 {
     Sender.Sending = false;
@@ -146,7 +228,12 @@
     CheckBox1Click();
     Sender.Sending = false;
     Timer1->stop();
-    SetMemo1Text(Sender.SentText);
+    // An abort and the end of its send are one undo step, unless the box was
+    // edited between them or the abort had nothing to change.
+    const UndoStep step = TakeAbortStep(Memo1) ? UndoStep::Joined : UndoStep::New;
+    const bool changed = ReplaceUndoably(Memo1, WithBoxBreaks(Sender.SentText), step);
+    if (InSendLoop && (changed || step == UndoStep::Joined))
+        MarkAbortStep(Memo1);
     Memo1->show();
     // While the sending loop is still finishing its character, its own end
     // steps enable the buttons; enabling them here would let a second send
@@ -172,7 +259,7 @@
 
 void TForm1::Dits1Click()
 {
-    SetMemo1Text("@@@@@@@@@@");
+    ReplaceUndoably(Memo1, QStringLiteral("@@@@@@@@@@"), UndoStep::New);
 }
 
 void TForm1::ToggleProgress1Click()
